Scripted receipts in the registrar tests check the error code and the document state after a step, but not the receipt total. In the script that runs a sale from opening to closing, and in the one about discounts that cannot go below zero, a wrong amount shows up only after the script has ended, or not at all. Let a step optionally state the total expected after it, and state it in those two scripts while their receipts are open. A failure should name the step. Steps that state no total must behave as they do today.

A `Step` holds a command code, its params, the expected error text and the expected S2. `run` compares the last two after each request. Both say whether the registrar accepted the operation and which state the document is in, but neither says anything about money. A sale that adds the wrong amount still answers "0000" and still leaves S2 at 2.

The discount script shows the gap best. Its last step is a subtotal discount of -100.00 percent, and the check after it expects a total of "0.00". That result is the same whatever the total was just before, so it wipes out the evidence of the earlier steps. The two refused discounts, -2.01 on the item and -5.01 on the subtotal, are checked for "0B0B" and S2 2, but nothing in the script shows that they leave the amount alone.

Take a registrar that answers "0B0B" to the -2.01 item discount and subtracts it from the total anyway. The sales make 7.00, so the total becomes 4.99, and the accepted -2.00 takes it to 2.99. The next discount of -5.01 is still refused, and -100 percent of 2.99 gives 0.00. With the present lines every step passes. With an expected total of "7.00" on the refused step, step 3 fails at once and reports 4.99 against 7.00.

The long sale has a milder form of the same problem. If 0.333 × 3.00 came out as 0.99 instead of 1.00, the steps would all still pass, and the difference would surface at the earliest in the drawer amount after the receipt is closed. One cent missing there does not say which of the sales and discounts is at fault. With totals per step, the amounts run 25.00, 22.50, 23.50, 24.00, 23.76 and finally 24.00 after the last sale, so the 0.99 would be caught at step 3, where 23.49 meets 23.50.

I add the expected total as the last member of `Step`, with a null default. Existing entries with four values remain valid initialisers, and `run` skips the comparison for them, so scripts that state no total keep their present checks. I write the amount as text such as "23.76", because the params in the same tables are written that way, and `sim::formatCents` turns the registrar's cents into that form.

The obvious alternative is to call the fixture's `total()` helper inside `run`, but it sends a PrintTotal request. That would put an extra command between the scripted ones, for example between a sale and the item discount that depends on it, and the script would no longer test the sequence it spells out. Reading `registrar.state().receipt.totalCents` sends nothing. The check after the discount script still asks through PrintTotal, so the answer given over the protocol stays covered there.

The receipt in the state is documented as meaningful only while a document is open, so the CloseReceipt step states no total. Payment and text steps do state one: they should leave 24.00 as it is while S2 moves from 2 to 3 and then to 4. This also separates the total from the amount paid, which the registrar keeps in its own member. The opening steps expect "0.00", which pins that a new receipt starts empty.

The expected figures follow from the operations themselves. Tea is 2 × 12.50, less ten percent; milk rounds to 1.00 and is raised by 0.50; one percent of 24.00 is 0.24; and the salt brings that 0.24 back. In the discount script the total goes from 5.00 to 7.00, stays at 7.00 through the first refusal, drops to 5.00, stays there through the second refusal and ends at 0.00. I keep the comparison an EXPECT with the same step index, command and params in its message, so one wrong amount does not hide the results of later steps.

@@ -22,6 +22,9 @@
     const char* error;
     // run compares this against statusBytes()[2] & 0x7F, so it is written here without bit 7.
     uint8_t s2;
+    // The receipt total after the step, written as "12.50"; not checked when left out. It has a
+    // meaning only while a document is open.
+    const char* total = nullptr;
 };
 
 // Every test starts with articles 101, 102 and 103 added. Their prices in the receipts below are
@@ -48,6 +51,11 @@
             ReplyParser p = ask(s.code, s.params);
             EXPECT_EQ(p.errorText(), s.error) << "step " << i << ": " << int(s.code) << " " << s.params;
             EXPECT_EQ(p.statusBytes()[2] & 0x7F, s.s2) << "step " << i << ": " << int(s.code) << " " << s.params;
+            // Read from the state: a PrintTotal request would come between the scripted ones.
+            if (s.total) {
+                EXPECT_EQ(sim::formatCents(registrar.state().receipt.totalCents), s.total)
+                    << "total after step " << i << ": " << int(s.code) << " " << s.params;
+            }
         }
     }
     // Only the first field of the PrintTotal answer is used. Outside a receipt, PrintTotal is
@@ -63,17 +71,17 @@
     // Salt brings the total to 24.00. S2 goes 1 after opening, 2 after a sale, 6 after a subtotal
     // discount, 3 while part-paid, 4 once paid, and 0 after closing.
     run({
-        {cmd::OpenFiscalReceipt, "418263;1;1;0;", "0000", 1},
-        {cmd::SellItem, "418263;101;2.000;12.50;", "0000", 2},
-        {cmd::ItemPercentDiscount, "418263;-10.00;", "0000", 2},         // 25.00 - 2.50
-        {cmd::SellItemWithExtraCode, "418263;102;0.333;3.00;7;", "0000", 2},  // 0.999 rounds to 1.00
-        {cmd::ItemAbsoluteDiscount, "418263;0.50;", "0000", 2},
-        {cmd::SubtotalPercentDiscount, "418263;-1.00;", "0000", 6},      // 24.00 - 0.24
-        {cmd::PrintText, "418263;Comment;", "0000", 6},
-        {cmd::SellItem, "418263;103;1.000;0.24;", "0000", 2},
-        {cmd::Payment, "418263;1;10.00;", "0000", 3},
-        {cmd::Payment, "418263;0;20.00;", "0000", 4},  // 6.00 change in cash
-        {cmd::PrintText, "418263;Signature ______;", "0000", 4},
+        {cmd::OpenFiscalReceipt, "418263;1;1;0;", "0000", 1, "0.00"},
+        {cmd::SellItem, "418263;101;2.000;12.50;", "0000", 2, "25.00"},
+        {cmd::ItemPercentDiscount, "418263;-10.00;", "0000", 2, "22.50"},     // 25.00 - 2.50
+        {cmd::SellItemWithExtraCode, "418263;102;0.333;3.00;7;", "0000", 2, "23.50"},  // 0.999 rounds to 1.00
+        {cmd::ItemAbsoluteDiscount, "418263;0.50;", "0000", 2, "24.00"},
+        {cmd::SubtotalPercentDiscount, "418263;-1.00;", "0000", 6, "23.76"},  // 24.00 - 0.24
+        {cmd::PrintText, "418263;Comment;", "0000", 6, "23.76"},
+        {cmd::SellItem, "418263;103;1.000;0.24;", "0000", 2, "24.00"},
+        {cmd::Payment, "418263;1;10.00;", "0000", 3, "24.00"},
+        {cmd::Payment, "418263;0;20.00;", "0000", 4, "24.00"},  // 6.00 change in cash
+        {cmd::PrintText, "418263;Signature ______;", "0000", 4, "24.00"},
         {cmd::CloseReceipt, "418263;1;", "0000", 0},
     });
     // Only cash stays in the drawer: the 20.00 paid minus 6.00 change is 1400 cents. The 10.00
@@ -143,13 +151,13 @@
     // Discounts are checked against what they apply to. For the item discount that is only the
     // last item, 2.00; for the subtotal discount it is the 5.00 left after that item went to 0.
     run({
-        {cmd::OpenFiscalReceipt, "418263;1;1;0;", "0000", 1},
-        {cmd::SellItem, "418263;101;1.000;5.00;", "0000", 2},
-        {cmd::SellItem, "418263;102;1.000;2.00;", "0000", 2},
-        {cmd::ItemAbsoluteDiscount, "418263;-2.01;", "0B0B", 2},  // only the last item, 2.00, counts
-        {cmd::ItemAbsoluteDiscount, "418263;-2.00;", "0000", 2},
-        {cmd::SubtotalAbsoluteDiscount, "418263;-5.01;", "0B0B", 2},
-        {cmd::SubtotalPercentDiscount, "418263;-100.00;", "0000", 6},
+        {cmd::OpenFiscalReceipt, "418263;1;1;0;", "0000", 1, "0.00"},
+        {cmd::SellItem, "418263;101;1.000;5.00;", "0000", 2, "5.00"},
+        {cmd::SellItem, "418263;102;1.000;2.00;", "0000", 2, "7.00"},
+        {cmd::ItemAbsoluteDiscount, "418263;-2.01;", "0B0B", 2, "7.00"},  // only the last item, 2.00, counts
+        {cmd::ItemAbsoluteDiscount, "418263;-2.00;", "0000", 2, "5.00"},
+        {cmd::SubtotalAbsoluteDiscount, "418263;-5.01;", "0B0B", 2, "5.00"},
+        {cmd::SubtotalPercentDiscount, "418263;-100.00;", "0000", 6, "0.00"},
     });
     // -100% of the subtotal is accepted and brings the total to exactly 0.00.
     EXPECT_EQ(total(), "0.00");
